A start-sound upload to a device that stops acknowledging never ends by itself. The same packet is sent again until someone cancels, so one switched-off device keeps the sample from the devices named after it. An upload should give up on a device once the same packet has gone unacknowledged 15 times in a row, report failure as a cancelled one does, and let the run go on to the next device. A cancel made during the pause before a packet should also stop that packet from being sent. When an upload that has started ends early, the log should say for which device, at which offset and why.

The loop in load has three ways out at present. The offset reaches the sample size, sendPacket fails and sets cutOff, or m_link.isUploadCanceled() is true when the loop condition is evaluated. A missed acknowledgement is none of these: waitForAck returns false, the loop takes the continue, and the same packet goes out again at the same offset. The comment above that line says so openly, so the repetition is deliberate. What is missing is a bound on it.

The missing bound matters most in loadNamed, which goes through the MAC addresses one after another and calls load for each match except a wireless block. It ignores the result of load, so a failure would not stop the run, but a load that never returns does. If the first device is switched off, the ones after it get nothing until the operator notices and cancels. The serial thread calls loadNamed without using its return value either, so nothing further up compensates for this.

The second weakness concerns the cancel. The loop condition is evaluated before the pause, and after m_link.WaitMs returns the code goes straight to sendPacket. The pause can last up to 1001 ms, and WaitMs probably lets events run, so a cancel can well arrive during it. In that case one more packet is still written to the device after the operator has asked to stop. I treat both weaknesses together because both are about when the upload to one device has to end.

For the silent device I count the sends of the packet at the current offset and give up when kMaxSendsPerPacket of them have gone unacknowledged. The count goes back to zero on each acknowledgement. A long upload over a poor link that loses a packet now and then is therefore never punished for the total number of its losses; only an unbroken silence on one packet ends it. A limit on the whole upload would not make that distinction, and it would have to grow with the sample size.

I choose 15 sends. With kSampleAckWaitMs at 2000 that is about 30 seconds of silence, which leaves a device time to come back after a short interruption while the run still moves on without anyone stepping in. A limit of two or three sends would change the behaviour for links that recover today after several repeats, and I want to leave those alone. I count sends rather than compare times because m_clockStart is set anew by every send and cannot measure the whole silence. A count also needs only a local variable, so the class declaration stays as it is.

For the cancel I considered splitting the pause into short slices and checking between them. That would react sooner, but it would also change the waits that the link is asked for, and the present single wait for the remaining time is simple and correct. One check directly after the pause is enough to keep the packet from going out. The pause itself is skipped when the upload is already cancelled, so a cancel that arrives earlier does not start another wait. With this single check in the loop body, the loop condition only has to compare the offset with the sample size.

There are now four ways for the loop to end, and a second flag beside cutOff would make the final condition harder to read. I use a small enum, UploadEnd, that starts as Complete and is changed just before each break. The result is then a comparison with Complete. An empty sample still never enters the loop and still counts as complete, as it does with the present condition, where offset 0 is not below a size of 0.

Since the program now gives up by itself, the reason has to be recorded somewhere. Load returns only a bool, and the callers I know of do not use it. I therefore write one warning in the existing logging category when a started upload ends early, with the MAC text, the offset reached, the sample size and the reason. A cancelled upload gets that line too, because the device is then left with an incomplete sample just the same.

Take a sample of 2000 bytes. A packet carries at most 1020 sample bytes, so the offsets are 0 and 1020. Suppose the device acknowledges the first packet and is then switched off. Under the present lines the packet at offset 1020 is sent again about every 2000 ms without end, and load does not return until a cancel. Under the new lines the fifteenth wait on that packet fails, end becomes Unanswered, the progress is closed and load returns false. The warning gives offset 1020 of 2000, and loadNamed goes on.

Take the same sample with a cancel. The first packet is sent at 0 ms and acknowledged at 300 ms, so the loop waits the remaining 701 ms, and the operator cancels at 500 ms. At present the wait ends at about 1001 ms and the packet at offset 1020 is still written before the loop ends. With the new check the loop ends right after the wait, and no second packet is written. Both versions return false.

One edge case is a cancel during the wait for the fifteenth acknowledgement. The send count has reached the limit then, yet the reason is the cancel. I therefore test isUploadCanceled before the limit and let the loop continue, so that the check before the next send records Canceled. Another case is an acknowledgement that arrives for the last packet together with a cancel. The offset then reaches the sample size and the upload counts as complete, as it does today.

A test with a fake link and a controllable clock should pin down that a device which never acknowledges gets exactly 15 packets at offset 0 and that load returns false with the progress closed. It should also check that 14 missed acknowledgements followed by one that arrives still lead to a complete upload, and that the count starts again for the next packet. A cancel set inside WaitMs should result in no further writePacket call. For loadNamed, a silent coordinator followed by a wired block that answers should end with the block having the whole sample.

@@ -1,6 +1,7 @@
 /*
  * Sends a sample to one device as packets built by SerialFrames, moving the offset on only after
- * an acknowledgement. A packet that gets none within the wait is sent again at the same offset.
+ * an acknowledgement. A packet that gets none within the wait is sent again at the same offset, and
+ * after kMaxSendsPerPacket sends without one the device is given up.
  * acknowledge sets the flag that waitForAck polls while readOrWait lets input be read.
  * m_clockStart marks the latest send, and both the pause between packets and the acknowledgement
  * timeout are counted from it.
@@ -23,6 +24,8 @@
 constexpr int kSamplePauseMs = 1001;
 constexpr int kSampleAckWaitMs = 2000;
 constexpr int kAckPollSliceMs = 10;
+// Sends of one packet before a silent device is given up: about 30 seconds at 2000 ms each.
+constexpr int kMaxSendsPerPacket = 15;
 
 QString macTextOf(const QByteArray &mac)
 {
@@ -30,6 +33,29 @@
     for (const char byte : mac)
         parts << QStringLiteral("%1").arg(quint8(byte), 2, 16, QLatin1Char('0'));
     return parts.join(QLatin1Char(':'));
+}
+
+// How the upload to one device ended.
+enum class UploadEnd {
+    Complete,
+    Canceled,
+    CutOff,     // a packet could not be built or written
+    Unanswered, // the device acknowledged none of the sends of one packet
+};
+
+const char *textOf(UploadEnd end)
+{
+    switch (end) {
+    case UploadEnd::Complete:
+        return "complete";
+    case UploadEnd::Canceled:
+        return "cancelled";
+    case UploadEnd::CutOff:
+        return "packet not sent";
+    case UploadEnd::Unanswered:
+        return "no acknowledgement";
+    }
+    return "";
 }
 } // namespace
 
@@ -42,29 +68,45 @@
     m_clockStart = m_link.steadyMs();
     m_link.openUploadProgress(macTextOf(mac), int(sample.size()));
     quint32 offset = 0;
-    bool cutOff = false;
-    while (offset < quint32(sample.size()) && !m_link.isUploadCanceled()) {
+    int sends = 0; // of the packet at offset, since the last acknowledgement
+    UploadEnd end = UploadEnd::Complete;
+    while (offset < quint32(sample.size())) {
         // the device needs a pause between two packets
         const qint64 pause = kSamplePauseMs - (m_link.steadyMs() - m_clockStart);
         // If an acknowledgement came 300 ms after the send, the loop waits the remaining 701 ms.
-        if (pause > 0)
+        if (pause > 0 && !m_link.isUploadCanceled())
             m_link.WaitMs(int(pause));
-        if (!sendPacket(mac, samplePeriod, sample, offset)) {
-            cutOff = true;
+        // Checked after the pause, so that a cancel made during it keeps the packet from going out.
+        if (m_link.isUploadCanceled()) {
+            end = UploadEnd::Canceled;
             break;
         }
+        if (!sendPacket(mac, samplePeriod, sample, offset)) {
+            end = UploadEnd::CutOff;
+            break;
+        }
+        ++sends;
         // The offset stays put, so a missed acknowledgement repeats the same packet until it is
-        // acknowledged or the upload is cancelled.
-        if (!waitForAck())
-            continue; // the same packet again
+        // acknowledged, the upload is cancelled or the sends allowed for one packet are used up.
+        if (!waitForAck()) {
+            if (m_link.isUploadCanceled() || sends < kMaxSendsPerPacket)
+                continue; // the same packet again, or the cancel check before it
+            end = UploadEnd::Unanswered;
+            break;
+        }
+        sends = 0;
         m_link.setUploadProgress(int(offset));
         QCoreApplication::processEvents();
         offset += quint32(SerialFrames::samplePacketLength(sample.size(), offset));
     }
-    // A cancel leaves the offset short of the size, so the result is false.
-    const bool complete = !cutOff && offset >= quint32(sample.size());
+    // Every early way out of the loop has set its own end, so the result is false for it.
+    const bool complete = end == UploadEnd::Complete;
     if (complete)
         m_link.setUploadProgress(int(sample.size()));
+    else
+        qCWarning(lcUpload).nospace().noquote()
+            << "Sample upload to " << macTextOf(mac) << " ended at offset " << offset << " of "
+            << sample.size() << ": " << textOf(end);
     m_link.closeUploadProgress();
     return complete;
 }
@@ -75,6 +117,8 @@
 {
     bool blockNamed = false;
     for (const QString &mac : macs) {
+        // The result of load is ignored: a device that was given up does not keep the sample from
+        // the devices after it.
         // The coordinator takes the sample whatever the mode.
         if (coordinator && mac.compare(coordinator->GetMacAddress(), Qt::CaseInsensitive) == 0)
             load(coordinator->macBytes(), samplePeriod, sample);
